When the next map file cannot be opened, the enemies' start cells are already cleared, but the previous level's enemies and their count remain. That leaves enemies with no start cell to return to. A failed level load should leave no enemies behind, while successful loads behave as before.

A level load calls reset_level_reserve_and_starts before it opens the map, and reset_level_state only once the map is open. The first function sets boost_reserve to 0 and empties enemy_start_x and enemy_start_y. The lines that set enemy_count to 0 and clear enemies are in reset_level_state, so a load that fails at the open never reaches them. The comment on the first function says that such a map must leave no start cells of the level before to play on, yet the actors that belong to those start cells survive.

Take a level with 4 enemies, followed by a map that is missing. At present both start lists have size 0 afterwards, while enemy_count is 4 and enemies still holds 4 actors. The state contradicts itself, because a level start puts the actors back on their start cells and there are none for these 4. With the two resets in the earlier function, the same failed load ends with both lists empty, enemy_count 0 and enemies empty. When the map opens, reset_level_state still begins with reset_level_reserve_and_starts, so the enemies are cleared there exactly as they are today, before the new ones are set up.

I could instead run the whole of reset_level_state before the open, but that would also clear the decoy's cell, the think schedule and the message counter on a failed load, which this problem does not need. A check in the level start would only hide the mismatch from one reader of enemy_count. Clearing the enemies together with their start cells keeps the count and the lists in step at the point where they now diverge. The second reset in reset_level_state then becomes redundant, so it goes.

One visible consequence is that anything drawn after a failed load no longer shows the old enemies. I still have to check that the code handling a failed load does not rely on them, though it probably does not. A test should fill the start lists, enemy_count and enemies, load a map name that does not exist, and expect all of them to be empty or 0 along with boost_reserve. A second test should call reset_level_state directly and expect the enemies to be gone as before.

@@ -80,12 +80,16 @@
 Uint8 message_frames = 0;
 
 // What a level load clears before it opens the map, so that a map that cannot be opened
-// leaves no start cells of the level before to play on.
+// leaves no boost reserve, no enemy start cells and no enemies of the level before to play
+// on. The enemies go together with their start cells: a level start puts enemy_count actors
+// back on them, so the count must not outlive the lists.
 void reset_level_reserve_and_starts()
 {
     boost_reserve = 0;
     enemy_start_x.clear();
     enemy_start_y.clear();
+    enemy_count = 0;
+    enemies.clear();
 }
 
 // A level begins with no message running and the enemies' think schedule from its start,
@@ -93,9 +97,7 @@
 // which every level load runs.
 void reset_level_state()
 {
-    reset_level_reserve_and_starts();
-    enemy_count = 0;
-    enemies.clear();
+    reset_level_reserve_and_starts();   // the enemies and their count too
     decoy_x = decoy_y = 0;
     think_tick = 0;
     think_period = 1;
